The blocky voxel mesh loses solid regions that the grid stores as tiles instead of individual voxels. A lone solid tile gives an empty object, and where solid leaf voxels meet a solid tile, the mesh has a hole. Solid tiles should contribute the same cube faces as they would if each of their voxels were stored separately, whether the tile is active or holds a value of its own while inactive. Large tiles must not be walked through their interior, and a user break must still stop the work. Grids without such tiles must give the same mesh as today.

`CollectVoxels` iterates over the leaves with `cbeginLeaf` and hands each candidate voxel to `AddVoxel`. An OpenVDB tree also stores constant regions as tiles in its upper nodes, and a leaf iterator never reaches those. After the leaf loop the function goes straight to `WeldCorners`, so no voxel inside a tile ever gets a record. The promise for this output mode is that every active voxel above the iso value is a solid unit cube, and a voxel covered by an active tile is an active voxel.

The result is worse than a missing region, because the neighbour test does see tiles. `accessor.getValue` answers for any coordinate, including one inside a tile, so a leaf voxel next to a solid tile has its face towards the tile hidden. The tile, however, never supplies the faces on its other sides. The mesh is therefore open exactly where the two meet. The comment in `CollectVoxels` already warns that an unvisited solid side leaves holes, but it applies that only to inactive voxels within leaves.

Take a grid with iso value 0, background -1 and one active tile of distance 1 covering (0, 0, 0) to (7, 7, 7). Today there is no leaf, so there are no records, no points and no quads. With the tile visited, the 296 voxels on its border get records and each side gives 64 faces. That makes 384 quads, and once the corners are welded, 386 points.

Now add a solid voxel at (8, 3, 3), stored in a leaf whose other values are -1. Today that voxel yields five quads on eight points, because its -x face is hidden by the tile, and the little box stays open on that side. With the tile included, voxel (7, 3, 3) has its +x face hidden in turn, so the tile gives 383 quads and the total is 388. The voxel shares four corners with the tile and adds four of its own, which makes 390 points and a closed surface.

The simplest remedy would be to voxelize the tiles first and leave the loop alone. That would need a copy of the tree, since the function receives it as const, and it would fill the interior of each tile with voxels that can never have an open face. In the usual tree layout an upper-level tile can span 4096 voxels per axis, so that is out of the question. Iterating over every coordinate of a tile has the same cost problem without the copy.

Only the border of a tile matters, because every neighbour of an interior voxel carries the same solid value. I walk that border in leaf-sized blocks instead of single voxels. Tiles are aligned to the leaf dimension and are at least that large, so a tile divides cleanly into such blocks. A tile of 128 voxels per axis has 16 blocks per axis, of which 1352 lie on the border, and that is a cheap number to examine.

For each border block, `OpenSides` looks at the six blocks beside it. Where no leaf is present, the neighbouring block holds one constant value, so a single lookup settles the whole side. Where a leaf is present, its values can differ, so the side is only marked as possibly open and `AddVoxel` decides voxel by voxel. A block with no marked side is skipped at once. This is what keeps an interior tile surrounded by other solid tiles cheap.

Within a block, `TouchesSide` selects the voxels on a marked side, and each of them goes to `AddVoxel` once. An open face of a tile voxel must cross out of its block through a marked side, so no face can be missed. I reuse `AddVoxel` instead of creating records directly from the side mask because a voxel on a tile edge can have two or three open faces, and these belong in one record. The nested loop over the block visits each coordinate a single time, so no voxel is recorded twice.

The rule for which stored values count must be the same for voxels and tiles. At present a voxel counts when it is active or when its distance differs from the background, and I move that test into `HoldsOwnValue` and apply it to tiles as well. An inactive solid tile with its own value is already treated as solid when a neighbour looks it up, so leaving it out would keep the same kind of hole. Inactive tiles that merely hold the background stay excluded, even if the background itself is above the iso value.

The solid and open comparisons also gain names, `IsSolid` and `IsOpen`, because the tile code needs exactly the comparisons that `AddVoxel` uses. They are not negations of each other: a distance that is not a number fails both. Such a voxel is therefore not solid, yet as a neighbour it hides a face. Writing the tile test as the opposite of one comparison would quietly change that case, so both meanings are kept in one place.

To reach the tiles I use the tree's value iterator with its maximum depth set one above the leaf level, so it does not descend into leaf voxels. Tiles are processed after all leaves. Leaf records thus keep their present order at the front of the array, and the point numbering, which probably follows record order, stays stable for them. A grid whose tiles are all non-solid or inactive background gets precisely the records it gets today.

A user break needs attention, because the border of one very large tile can take a while. Testing once per tile would be too coarse, and testing at every block would query the interrupter far too often. I count border blocks across all tiles and test at block 0 and then every 256 blocks. A break returns false, just as it does in the leaf loop, and so does an append that fails inside `AddVoxel`.

There is one consequence to accept: a huge tile that is fully exposed now really does ask for its surface. At 4096 voxels per axis that is about 100 million quads, which exceeds what the record array can hold, so the build ends with no object where it previously returned a mesh lacking the region. I prefer that to silently wrong geometry, and a failed append is already a documented reason for a null result. Smoothing needs no change, since it works on the finished polygon object.

Tests should pin both examples above by their point and quad counts. A useful comparison builds the same region once as a tile and once as individual voxels, and expects equal counts. Two adjacent solid tiles should show no quads on their common side, and an inactive solid tile with a value different from the background should mesh like an active one. A grid with leaves only should keep its exact point and polygon order, and a NaN neighbour beside a tile should leave that face hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the blocky voxel mesh in three passes. CollectVoxels walks the leaves, and AddVoxel
- * records, for each solid voxel, which of its six faces border a non-solid neighbour. WeldCorners
+ * Builds the blocky voxel mesh in three passes. CollectVoxels walks the leaves and then the
+ * borders of the solid tiles, and AddVoxel records, for each solid voxel it is given, which of its
+ * six faces border a non-solid neighbour. WeldCorners
  * then turns every recorded face's corners into shared point indices through a hash of scaled
  * corner coordinates, counting the quads that stay whole. VoxelCubeMesh writes the points and
  * those quads, in record order, into a new host polygon object and may Taubin-smooth it. The
@@ -28,20 +29,74 @@
 namespace {
 // How many records pass between two user-break tests while welding.
 constexpr Int32 kRecordsPerBreakTest = 4096;
+// How many border blocks of tiles pass between two user-break tests while collecting.
+constexpr Int32 kBlocksPerBreakTest = 256;
+// Tiles are walked in blocks of a leaf's size: every tile is a whole number of them.
+constexpr Int32 kBlockDim = DistIdTree::LeafNodeType::DIM;
+
+using TreeAccessor = openvdb::tree::ValueAccessor<const DistIdTree>;
+
+// A distance that is not a number is neither solid nor open: it makes no cube,
+// and as a neighbour it hides the face like a solid one.
+inline bool IsSolid(float distance, float isoValue) { return distance > isoValue; }
+inline bool IsOpen(float distance, float isoValue) { return distance <= isoValue; }
+
+// An inactive voxel or tile that holds a value of its own (the side of a band
+// that a voxelizer marked beyond it) is solid or not by that value, like an
+// active one: a band whose solid side is left unvisited would leave holes.
+inline bool HoldsOwnValue(bool active, float distance, float background) {
+  return active || distance != background;
+}
+
+// Calls visit with the origin of each block on the tile's border, once per
+// block. False as soon as visit answers false.
+template <typename BlockVisitor>
+bool VisitBorderBlocks(const openvdb::CoordBBox& tile, BlockVisitor visit) {
+  const openvdb::Coord lo = tile.min(), hi = tile.max().offsetBy(1 - kBlockDim);
+  for (Int32 x = lo.x(); x <= hi.x(); x += kBlockDim) {
+    for (Int32 y = lo.y(); y <= hi.y(); y += kBlockDim) {
+      // Away from the x and y sides only the first and the last block of the z row are on the border.
+      const bool onSide = x == lo.x() || x == hi.x() || y == lo.y() || y == hi.y();
+      const Int32 step = onSide ? kBlockDim : hi.z() - lo.z();
+      for (Int32 z = lo.z(); z <= hi.z(); z += step)
+        if (!visit(openvdb::Coord(x, y, z))) return false;
+    }
+  }
+  return true;
+}
+
+// Bit k is set when the block beside side k (in the order of CubeFaces) may
+// hold open voxels. Without a leaf that block has one value, which decides for
+// the whole side; with a leaf its voxels have to be looked at one by one.
+unsigned OpenSides(const openvdb::Coord& origin, const TreeAccessor& accessor, float isoValue) {
+  const CubeFaceTables& t = CubeFaces();
+  unsigned sides = 0;
+  for (int k = 0; k < 6; ++k) {
+    const Int32* n = t.normals[k];
+    const openvdb::Coord beside = origin.offsetBy(n[0] * kBlockDim, n[1] * kBlockDim, n[2] * kBlockDim);
+    if (accessor.probeConstLeaf(beside) || IsOpen(accessor.getValue(beside).distance, isoValue)) sides |= 1u << k;
+  }
+  return sides;
+}
+
+// Whether the voxel at this offset within its block lies on one of the sides.
+bool TouchesSide(const openvdb::Coord& offset, unsigned sides) {
+  for (int k = 0; k < 6; ++k)
+    if ((sides & (1u << k)) && offset[k / 2] == (k % 2 ? kBlockDim - 1 : 0)) return true;
+  return false;
+}
 }  // namespace
 
 // The record is made lazily on the first open face, so a voxel with every face hidden adds no
 // record. Setting faces[k][0] to 0 only marks face k as open; WeldCorners overwrites it with real
 // point indices.
 bool CubeMesher::AddVoxel(const openvdb::Coord& v, openvdb::tree::ValueAccessor<const DistIdTree>& accessor) {
-  // A distance that is not a number is not solid, and as a neighbour it hides
-  // the face like a solid one.
-  if (!(accessor.getValue(v).distance > isoValue_)) return true;
+  if (!IsSolid(accessor.getValue(v).distance, isoValue_)) return true;
   const CubeFaceTables& t = CubeFaces();
   VoxelFaces* record = nullptr;
   for (int k = 0; k < 6; ++k) {
     const Int32* n = t.normals[k];
-    if (!(accessor.getValue(v.offsetBy(n[0], n[1], n[2])).distance <= isoValue_)) continue;
+    if (!IsOpen(accessor.getValue(v.offsetBy(n[0], n[1], n[2])).distance, isoValue_)) continue;
     if (!record) {
       VoxelFaces fresh;
       fresh.x = v.x(), fresh.y = v.y(), fresh.z = v.z();
@@ -105,15 +160,37 @@
   records_.Clear();
   // The accessor caches tree paths for the six neighbour lookups per voxel.
   openvdb::tree::ValueAccessor<const DistIdTree> accessor(tree);
-  // An inactive voxel that holds a value of its own (the side of a band that
-  // a voxelizer marked beyond it) is solid or not by that value, like an
-  // active one: a band whose solid side is left unvisited would leave holes.
+  // Inactive voxels and tiles that hold just this value are left out.
   const float background = tree.background().distance;
   for (auto leaf = tree.cbeginLeaf(); leaf; ++leaf) {
     if (Interrupted()) return false;
     for (auto voxel = leaf->cbeginValueAll(); voxel; ++voxel)
-      if ((voxel.isValueOn() || voxel->distance != background) && !AddVoxel(voxel.getCoord(), accessor))
+      if (HoldsOwnValue(voxel.isValueOn(), voxel->distance, background) && !AddVoxel(voxel.getCoord(), accessor))
         return false;
+  }
+
+  // The tiles come after the leaves, so the leaves' records keep their order.
+  // Inside a solid tile every face is hidden: only its border is walked.
+  Int64 blocks = 0;
+  auto addBlock = [&](const openvdb::Coord& origin) {
+    if (blocks++ % kBlocksPerBreakTest == 0 && Interrupted()) return false;
+    const unsigned sides = OpenSides(origin, accessor, isoValue_);
+    if (sides == 0) return true;
+    for (Int32 x = 0; x < kBlockDim; ++x)
+      for (Int32 y = 0; y < kBlockDim; ++y)
+        for (Int32 z = 0; z < kBlockDim; ++z)
+          if (TouchesSide(openvdb::Coord(x, y, z), sides) && !AddVoxel(origin.offsetBy(x, y, z), accessor))
+            return false;
+    return true;
+  };
+  auto tile = tree.cbeginValueAll();
+  tile.setMaxDepth(DistIdTree::ValueAllCIter::LEAF_DEPTH - 1);  // tiles only, no leaf voxels
+  for (; tile; ++tile) {
+    const float distance = tile.getValue().distance;
+    if (!IsSolid(distance, isoValue_) || !HoldsOwnValue(tile.isValueOn(), distance, background)) continue;
+    openvdb::CoordBBox box;
+    tile.getBoundingBox(box);
+    if (!VisitBorderBlocks(box, addBlock)) return false;
   }
   return WeldCorners();
 }
